In `check_frames`, the refusal for frames without alpha is built inside one return expression, with nested conditionals choosing the singular or plural aside. This makes both the check and its wording hard to read. Make them easy to follow separately, and keep the message text exactly as it is.

The end of `check_frames` does two jobs at once. It decides whether the run is refused, which is the early return when `without_alpha` is empty or `r.opaque` is set, and it then composes a long message inside a braced `Problem` initialiser. In the middle of that concatenation sits a nested conditional with three outcomes: nothing more, one more frame, or several more. Its last branch is an explicit `std::string()` only to say that nothing is added. A reader who wants to know what is refused has to get through the grammar first, and a reader who wants to change the wording has to match parentheses.

I move the wording into a small function in the same unnamed namespace, placed just before `check_frames`. It takes the first file and the count of the others, because the message uses nothing else. Inside it, two plain conditions fill a string for the aside, which stays empty when there are no others. I could untangle the conditional in place instead, but `check_frames` would then still end in several lines of prose assembly. With the function, the check ends in the decision and one return.

The text must not move by a character, since users read it and tests may compare it. With `without_alpha` holding only `a.0001.png`, `more` is 0, and both forms give `a.0001.png has no alpha channel: its matte would be all white.` followed by the advice. With three such files, `more` is 2, and both forms put ` (nor have 2 more of the frames)` between `channel` and the colon. With two files, the aside is ` (nor has one more of the frames)`.

The subtraction `without_alpha.size() - 1` cannot wrap around, because the early return still handles the empty case before it. The `where` part of the `Problem` stays empty, so the file name still appears only inside the reason. A test should pin the full message for one, two and three frames without alpha, which covers each form of the aside, and should confirm that `--opaque` still lets such frames through.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// Why frames without alpha are refused: the first of them, and how many more there are.
+std::string missing_alpha_reason(const std::string& first, size_t more) {
+  std::string others;
+  if (more == 1) others = " (nor has one more of the frames)";
+  if (more > 1) others = " (nor have " + std::to_string(more) + " more of the frames)";
+  return first + " has no alpha channel" + others +
+         ": its matte would be all white. Name the channel that holds the matte with --alpha-channel NAME, or "
+         "pass --opaque to take such frames as opaque";
+}
+
 // The frames the run will show, read from their headers before anything is
 // written: a frame without alpha refused unless taken as opaque, a frame of
 // another size named. A problem, or none.
@@ -73,13 +83,7 @@
     frame_pixels = std::max(frame_pixels, int64_t{facts->width} * facts->height);
   }
   if (without_alpha.empty() || r.opaque) return {};
-  const size_t more = without_alpha.size() - 1;
-  return {"", without_alpha.front() + " has no alpha channel" +
-                  (more == 1  ? " (nor has one more of the frames)"
-                   : more > 1 ? " (nor have " + std::to_string(more) + " more of the frames)"
-                              : std::string()) +
-                  ": its matte would be all white. Name the channel that holds the matte with --alpha-channel NAME, or "
-                  "pass --opaque to take such frames as opaque"};
+  return {"", missing_alpha_reason(without_alpha.front(), without_alpha.size() - 1)};
 }
 
 }  // namespace
